BM_LevelRunFrame reports how long the worst steady frame and the worst block frame took, but nothing about which frames they were. A spike can't be traced to a point in the run or told apart from an allocation burst, and a worst time of 0 doesn't say that no such frame occurred. The result should identify both worst frames, with the existing counters unchanged.

The loop times each world.Step(kFrame) into us and counts its heap allocations into allocs. It then sorts the frame into block work or steady play and folds us into worstBlockUs or worstSteadyUs with std::max. That keeps the largest time and drops everything else known about the frame. For a steady frame, allocs survives only as part of the steadyAllocs sum and the allocFrames count. For a block frame it is not used at all. With 3000 iterations per argument, a high worst_steady_us therefore gives no hint of where to look.

I keep a small record per kind instead of a bare double: the time, the frame's number among the measured frames, the distance of the run and the allocations of that frame. LevelManager already offers TotalDistance(), and level is at hand, so the position costs one inline read. I read it right after the step, before a win restarts the level, because a restart probably sets the distance back. The frame number is there because the same distance can come up again after such a restart. I count frames myself, since state.iterations() is not a reliable running index inside a range-based benchmark loop.

For output I choose the benchmark's label over more entries in state.counters. Three further values for each of two kinds would mean six more columns, and a frame number or a distance is not a quantity to compare between runs as a cost. A label is text, so it can also state plainly that a kind had no frame, which a counter of 0 cannot do. The counters worst_steady_us and worst_block_frame_us keep their names and their values.

Take three steady frames of 40, 900 and 55 µs, where the second makes 12 allocations and ends at distance 410.7. At present the result is worst_steady_us = 900 and worst_block_frame_us = 0, and the reader has to guess the rest. With the records, both counters read the same, and the label says "worst steady frame #2 at distance 410, 12 allocs; no block frame". If a later steady frame also took exactly 900 µs, the strict comparison would keep frame 2, so the label names the first of equals. The distance is cut to a whole number, which is enough to find the place.

The record is filled after us and allocs have been taken, so it cannot influence either value. It does fall inside the timed iteration, but it is only a few plain copies and allocates nothing. The strings are built once, after the loop. A frame that is neither block work nor in GameState::Playing still advances the frame number but is recorded under neither kind, just as it is left out of both maxima today. A check should pin down that each worst-time counter equals the largest us of its kind, that the label's number and allocations belong to that same frame, and that a kind without frames is reported as absent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace Engine;
 using namespace Quillfen::Vorlane;
@@ -35,21 +36,30 @@
     }
     const LevelManager& level = *GameManager::LevelManager();
     int64_t steadyFrames = 0, steadyAllocs = 0, allocFrames = 0, blockFrames = 0;
-    double worstSteadyUs = 0, worstBlockUs = 0;
+    // The slowest frame of a kind, with what it takes to find it again.
+    struct WorstFrame {
+        double us = 0;
+        int64_t number = 0;  // among the measured frames, from 1; 0 when the kind had no frame
+        float distance = 0;  // the run's distance after the frame
+        uint64_t allocs = 0;
+    };
+    WorstFrame worstSteady, worstBlock;
+    int64_t frames = 0;
     for (auto _ : state) {
         const uint64_t allocsBefore = AllocationCounter::Count();
         const auto start = std::chrono::steady_clock::now();
         world.Step(kFrame);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         const uint64_t allocs = AllocationCounter::Count() - allocsBefore;
+        const WorstFrame measured{us, ++frames, level.TotalDistance(), allocs};
         if (level.BlockWorkLastFrame()) {
             ++blockFrames;
-            worstBlockUs = std::max(worstBlockUs, us);
+            if (us > worstBlock.us) worstBlock = measured;
         } else if (GameManager::CurrentState() == GameState::Playing) {  // not the frame of a win
             ++steadyFrames;
             steadyAllocs += static_cast<int64_t>(allocs);
             allocFrames += allocs > 0;
-            worstSteadyUs = std::max(worstSteadyUs, us);
+            if (us > worstSteady.us) worstSteady = measured;
         }
         if (GameManager::CurrentState() == GameState::Win) {
             // The level was won: start it again outside the measurement.
@@ -65,8 +75,15 @@
         100.0 * static_cast<double>(allocFrames) / static_cast<double>(std::max<int64_t>(1, steadyFrames));
     state.counters["block_frames_pct"] =
         100.0 * static_cast<double>(blockFrames) / static_cast<double>(std::max<int64_t>(1, blockFrames + steadyFrames));
-    state.counters["worst_steady_us"] = worstSteadyUs;
-    state.counters["worst_block_frame_us"] = worstBlockUs;
+    state.counters["worst_steady_us"] = worstSteady.us;
+    state.counters["worst_block_frame_us"] = worstBlock.us;
+    // Which frames the two worst times belong to: text, as these are not costs to compare between runs.
+    const auto describe = [](const char* kind, const WorstFrame& worst) {
+        if (worst.number == 0) return std::string("no ") + kind + " frame";
+        return std::string("worst ") + kind + " frame #" + std::to_string(worst.number) + " at distance " +
+               std::to_string(static_cast<int64_t>(worst.distance)) + ", " + std::to_string(worst.allocs) + " allocs";
+    };
+    state.SetLabel(describe("steady", worstSteady) + "; " + describe("block", worstBlock));
 }
 BENCHMARK(BM_LevelRunFrame)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
